The JobTaskMirror tests leave several of its promises unchecked. The step table for transfer figures compares the reported change and the figures, but not the status text that each message leaves on the task. Only a Downloading message is tried for an id that was never announced, and no test gives the root id after construction. When a known id is announced again, the test does not confirm which task stands first or that the other one is untouched. Please cover these cases, so that a regression in what a job shows about its videos fails a test.

The mirror exists so that a job can tell what its videos are doing, and the status text is the most direct part of that. The table in the transfer-figures test walks one task through New, Downloading, PostProcessing, Complete, Failed and Extracting. Each step holds a message, a Change and a figures string, so the status that the message leaves behind is never compared there.

The gap matters because Change and the figures are coarse. Take the step that applies Failed to a downloading task. It expects Change::state and the figures "500/3900 ~- -B/s -s #-/-". The step that applies Complete with no path expects exactly the same pair, and so does the final Extracting step. A mirror that wrote the text of COMPLETE for a failed task would pass all three steps today. With an expected status in each row, the first of them demands the text of FAILED, the second that of COMPLETE and the third that of EXTRACTING, so such a mix-up fails at its own step.

I could put a few status checks after the loop instead, but they would only see the last state, which is EXTRACTING. The table already visits each of the six statuses, so one more column is the cheapest way to pin them all. It also keeps each expectation beside the message that causes it. The failure output carries the step index i, as the other two EXPECT_EQ checks in the loop do.

For the expected value I prefer the TaskStatus enumerator over a string literal. The status field of JobTask is documented as the task table's status text, and to_string in the registry gives that text for a TaskStatus. Comparing against to_string(steps[i].status) therefore states the real contract, which is that the job's copy and the registry spell a state alike. It also spares this table a second list of spellings. A short alias S, next to the existing M and Change, keeps the widest row on one line.

Unknown ids are the next gap. In the first table, a Downloading for "9" expects Change::none, with the remark that it is not one of ours. Downloading is only one of the messages that name a task, though. A Complete for "9" carrying a path, or a Failed for "9", could go through a different branch and create an entry or report a state change. Extracting, PostProcessing, Failed and Complete for "9" should all answer Change::none as well. If one of them slipped a task into the list, the size check of 2u further down would catch it too.

I leave out a Remove for a video that the mirror does know. The present expectations only settle a Remove for the root, and I do not want to fix behaviour that nothing here states. The same caution applies to announcing a known id again: I do not claim anything about its old transfer figures, because whether they survive still has to be checked in the implementation.

The repeated New for "1" is worth sharpening in another respect. The comment there says that the task keeps its slot and that the list holds two tasks with "1" first. The checks below it look at the size, the title, the status and the result path of the first entry, but not at any id. They also say nothing about the second entry. Suppose that the restart overwrote the id of the first entry, or reset the other task by mistake. The size would still be 2 and the title would still be "One again". Checking that the entries are "1" and "2" in that order, and that "2" is still "DOWNLOADING", makes the comment's claim real and shows that a restart touches one task.

The last gap is set_root. JobTaskMirror can be built without a root id and told it afterwards, probably because a job creates its mirror before its own task has an id. The neighbouring tests pass the root to the constructor, so a set_root that did nothing would go unnoticed. That fault would be visible to users, since the job's own task would then turn up among its videos.

A separate test suits this better than more rows in an existing table, because the mirror has to be built differently. It starts from a default-constructed mirror, checks that the list is empty, and then sets the root to "7". New, Extracting, Downloading and Failed for "7" must each answer Change::none. For contrast, New and Failed for "8" must each answer Change::state. If set_root had no effect, the first step would already fail, because New for "7" would be taken as a video and answer Change::state. At the end the list must hold just "8", with the title "Eight" and the text of FAILED.

I set the root before any message arrives. Calling set_root after the root's New has been applied is a different question, namely whether an entry already in the list should disappear, and the header does not promise anything about it. Keeping the order simple means that the test only expects what the class documents.

Two comments have to follow. The introduction says that the mirror is built with the root id, which is too narrow once set_root is exercised as well, so it should name both ways. The comment inside the figures loop says that every step checks the figures, and it should now mention the status text too. Nothing outside the tests needs to change, since set_root, TaskStatus and to_string are already declared in job_tasks.h and the headers that it brings in.

@@ -1,9 +1,9 @@
 /*
  * Checks JobTaskMirror, which follows one job's update messages and keeps the job's video tasks in
- * the order they were announced. Built with the root id, it leaves that task out of its list and
- * ignores ids it was never told of. It answers each message with whether a task's state changed,
- * only its progress changed, or nothing did. figures_of turns a task's transfer figures into one
- * line, so a table of steps can compare them all at once.
+ * the order they were announced. Told the root id, at construction or through set_root, it leaves
+ * that task out of its list, and it ignores ids it was never told of. It answers each message with
+ * whether a task's state changed, only its progress changed, or nothing did. figures_of turns a
+ * task's transfer figures into one line, so a table of steps can compare them all at once.
  */
 #include "downloader/job_tasks.h"
 
@@ -14,6 +14,7 @@
 
 using M = VelmarUpdateMessage;
 using Change = JobTaskMirror::Change;
+using S = TaskStatus;
 
 // A New or a status change reports state, while a second Downloading for the same task reports
 // only progress (0.25 then 0.5). Messages for the root, for unknown ids, and Remove and Refresh
@@ -29,7 +30,11 @@
       {M::New{"1", "https://v.test/1", "One", "https://v.test/1.jpg"}, Change::state},
       {M::Downloading{"1", 0.25}, Change::state},
       {M::Downloading{"1", 0.5}, Change::progress},
-      {M::Downloading{"9", 0.5}, Change::none},  // not one of ours
+      {M::Downloading{"9", 0.5}, Change::none},  // not one of ours, whatever the message
+      {M::Extracting{"9"}, Change::none},
+      {M::PostProcessing{"9"}, Change::none},
+      {M::Failed{"9"}, Change::none},
+      {M::Complete{"9", "nine.mp4"}, Change::none},
       {M::New{"2", "https://v.test/2", "Two", std::nullopt}, Change::state},
       {M::PostProcessing{"1"}, Change::state},
       {M::Complete{"1", "one.mp4"}, Change::state},
@@ -56,9 +61,37 @@
   // New for a known id resets the title, status and result path but keeps the task's slot, so the
   // list still holds two tasks with "1" first.
   ASSERT_EQ(mirror.tasks().size(), 2u);
+  EXPECT_EQ(mirror.tasks()[0].id, "1");
+  EXPECT_EQ(mirror.tasks()[1].id, "2");
+  EXPECT_EQ(mirror.tasks()[1].status, "DOWNLOADING");  // the other task is left alone
   EXPECT_EQ(mirror.tasks()[0].title, "One again");
   EXPECT_EQ(mirror.tasks()[0].status, "NEW");
   EXPECT_EQ(mirror.tasks()[0].result_path, std::nullopt);
+}
+
+// The root id may also be given after construction. From then on that task is left out just as if
+// the mirror had been built with it, while the videos are followed as usual.
+TEST(JobTaskMirror, LeavesOutARootThatIsSetAfterConstruction) {
+  JobTaskMirror mirror;
+  EXPECT_TRUE(mirror.tasks().empty());
+  mirror.set_root("7");
+  const struct Step {
+    M message;
+    Change change;
+  } steps[] = {
+      {M::New{"7", "https://list.test", std::nullopt, std::nullopt}, Change::none},
+      {M::Extracting{"7"}, Change::none},
+      {M::New{"8", "https://v.test/8", "Eight", std::nullopt}, Change::state},
+      {M::Downloading{"7", 0.5}, Change::none},
+      {M::Failed{"8"}, Change::state},
+      {M::Failed{"7"}, Change::none},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(mirror.apply(steps[i].message), steps[i].change) << i;
+
+  ASSERT_EQ(mirror.tasks().size(), 1u);
+  EXPECT_EQ(mirror.tasks()[0].id, "8");
+  EXPECT_EQ(mirror.tasks()[0].title, "Eight");
+  EXPECT_EQ(mirror.tasks()[0].status, to_string(S::FAILED));
 }
 
 // Missing figures print as "-", in the order downloaded/total ~estimate speed eta #fragment
@@ -84,26 +117,29 @@
   const struct Step {
     M message;
     Change change;
+    TaskStatus status;
     std::string figures;
   } steps[] = {
-      {M::New{"1", "https://v.test/1", std::nullopt, std::nullopt}, Change::state, "-/- ~- -B/s -s #-/-"},
-      {M::Downloading{"1", std::nullopt, first}, Change::state, "1024/- ~40960 2048B/s 19s #1/40"},
-      {M::Downloading{"1", std::nullopt, second}, Change::progress, "4096/- ~40000 3072B/s 12s #4/40"},
-      {M::PostProcessing{"1"}, Change::state, "4096/- ~40000 -B/s -s #4/40"},
-      {M::Complete{"1", "one.mp4"}, Change::state, "4096/- ~40000 -B/s -s #4/40"},
-      {M::Downloading{"1", 0.128, direct}, Change::state, "500/3900 ~- 100B/s 34s #-/-"},
-      {M::Failed{"1"}, Change::state, "500/3900 ~- -B/s -s #-/-"},
-      {M::Downloading{"1", 0.128, direct}, Change::state, "500/3900 ~- 100B/s 34s #-/-"},
-      {M::Complete{"1", std::nullopt}, Change::state, "500/3900 ~- -B/s -s #-/-"},
-      {M::Downloading{"1", 0.128, direct}, Change::state, "500/3900 ~- 100B/s 34s #-/-"},
-      {M::Extracting{"1"}, Change::state, "500/3900 ~- -B/s -s #-/-"},
+      {M::New{"1", "https://v.test/1", std::nullopt, std::nullopt}, Change::state, S::NEW, "-/- ~- -B/s -s #-/-"},
+      {M::Downloading{"1", std::nullopt, first}, Change::state, S::DOWNLOADING, "1024/- ~40960 2048B/s 19s #1/40"},
+      {M::Downloading{"1", std::nullopt, second}, Change::progress, S::DOWNLOADING, "4096/- ~40000 3072B/s 12s #4/40"},
+      {M::PostProcessing{"1"}, Change::state, S::POST_PROCESSING, "4096/- ~40000 -B/s -s #4/40"},
+      {M::Complete{"1", "one.mp4"}, Change::state, S::COMPLETE, "4096/- ~40000 -B/s -s #4/40"},
+      {M::Downloading{"1", 0.128, direct}, Change::state, S::DOWNLOADING, "500/3900 ~- 100B/s 34s #-/-"},
+      {M::Failed{"1"}, Change::state, S::FAILED, "500/3900 ~- -B/s -s #-/-"},
+      {M::Downloading{"1", 0.128, direct}, Change::state, S::DOWNLOADING, "500/3900 ~- 100B/s 34s #-/-"},
+      {M::Complete{"1", std::nullopt}, Change::state, S::COMPLETE, "500/3900 ~- -B/s -s #-/-"},
+      {M::Downloading{"1", 0.128, direct}, Change::state, S::DOWNLOADING, "500/3900 ~- 100B/s 34s #-/-"},
+      {M::Extracting{"1"}, Change::state, S::EXTRACTING, "500/3900 ~- -B/s -s #-/-"},
   };
   JobTaskMirror mirror("0");
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    // Every step checks the figures too. Speed and eta must vanish on each non-downloading state
-    // (post-processing, complete, failed, extracting) and come back with the next Downloading.
+    // Every step checks the status text, spelled as the registry spells it, and the figures too.
+    // Speed and eta must vanish on each non-downloading state (post-processing, complete, failed,
+    // extracting) and come back with the next Downloading.
     EXPECT_EQ(mirror.apply(steps[i].message), steps[i].change) << i;
     ASSERT_EQ(mirror.tasks().size(), 1u);
+    EXPECT_EQ(mirror.tasks()[0].status, to_string(steps[i].status)) << i;
     EXPECT_EQ(figures_of(mirror.tasks()[0]), steps[i].figures) << i;
   }
 }
